The 3D view draw benchmark does not compare like with like. The draw with markers is always timed straight after the marker drawables are attached, and the very first one is also the benchmark's first draw of the window. One-time work of a first draw therefore lands in the marker time, the ratio and the time per glyph. The CPU column also covers both draws and the attaching and detaching. Both times should come from scenes that have already been drawn once in their current state, and the CPU column should cover only the draw with markers.

Each pass of the present loop attaches the marker drawables, times a draw, detaches them and times a second draw. `drawSeconds()` starts the clock, calls `drawNow()`, waits in `glFinish()` and returns the elapsed time, so whatever the draw has to do after a change of the scene falls inside the measured interval. Nothing draws the scene between the switch and the clock.

That would matter less if both measurements paid the same price, but they do not. The constructor of `Setup` attaches the problem, counts the markers and sets `ok` without a draw of its own. The first call of `drawSeconds()` is therefore the benchmark's first draw of the loaded scene, and it always belongs to `with`. Anything the scene or the GL driver makes lazily, probably including resources for the bodies as well as for the glyphs, is charged to the markers. The detached draw comes second and finds the body part of that work already done.

The bias can also recur on every pass, because the drawables are newly attached each time. I have not checked how much the first draw after an attach really does beyond a steady one, but the benchmark should not depend on the answer. It is meant to report what the glyphs cost to draw, not what it costs to bring them into the scene.

Some assumed numbers show the size of the effect. Say a steady draw takes 10 ms with markers and 6 ms without, and the very first draw takes 90 ms. With 20 iterations the first repetition now gives `with_ms` = (90 + 19 × 10) / 20 = 14 against `without_ms` = 6. The ratio is then 2.33, and with 400 markers the time per glyph is 20 µs. If the 90 ms draw happens before any clock starts, the same run gives 10 and 6, a ratio of 1.67 and 10 µs per glyph. One cold draw is enough to double the per-glyph figure.

The remedy is an untimed draw after every switch. I split the drawing and the `glFinish()` out of `drawSeconds()` into `draw()`, and give `Setup` the members `attachMarkers()` and `detachMarkers()`, which switch the drawables and then call `draw()`. `drawSeconds()` then times exactly the same calls as before, but on a scene that has been drawn in that state. Because the untimed draw also ends in `glFinish()`, no GL work from the switch is still queued when the clock starts.

A single warm-up draw before the loop would be smaller, and it would remove the 90 ms outlier in the example. It would leave the draw after each later attach as it is, though. If that draw costs 2 ms more than a steady one, `with_ms` stays at 12 instead of 10 in every repetition, and more iterations do not average it away. Dropping the first iteration from the sums has the same weakness. The price of my choice is two extra draws per pass, which is acceptable for 20 iterations.

The CPU column has a related fault. `UseManualTime()` replaces only the wall time with the value given to `SetIterationTime()`. The library's CPU timer runs over the whole loop body, so it now includes the attach, both draws and the detach. If the calling thread spends 4 ms in the draw with markers, 3 ms in the other and 1 ms in the switches, the column says 8 ms beside a wall time that stands for one draw. The extra untimed draws would make this worse, so it has to be settled at the same time.

I therefore turn the order round: detach, time the plain scene, attach, and then time the scene with markers. Everything up to the last draw sits between `PauseTiming()` and `ResumeTiming()`, so the CPU timer covers the one draw that `SetIterationTime()` reports, and the example above gives 4 ms. The timer is running again at the end of each pass, which the library expects when the loop finishes. The pausing has its own small cost, but it cannot reach the wall time, which comes from our own clock.

The new order needs the markers attached when the loop begins, so the constructor attaches them after `attachProblemSpec()`, which is where the first attach effectively happens today. Each pass then ends attached, and the attach after the loop has no purpose any more. This also tidies the three repetitions: at present the second and third begin with an attach on a scene that the previous one has just left attached, whereas now every attach in the loop follows a detach.

The counters keep their names and formulas, and the reported wall time is still the draw with markers. Figures taken before will probably not match new ones, since the cold work and the wider CPU interval are gone. A timing threshold would be fragile, so I would not add one. What is worth checking by hand is that the first repetition's `with_ms` no longer stands apart from the other two, and that the CPU time does not exceed the wall time by the cost of a second draw.

@@ -1,6 +1,8 @@
 // Drawing the 3D view: drawNow with glFinish of the large generated problem (108 bodies and
 // some 400 markers) with every marker's glyph, beside the same scene with the marker
-// drawables detached. Reported: both times, their ratio and the time per glyph.
+// drawables detached. Every attaching or detaching is followed by a draw that is not timed, so
+// that neither time holds the work of a first draw. Reported: both times, their ratio and the
+// time per glyph; the benchmark's own wall and CPU times are of the draw with the markers.
 // The UI harness first: it brings GoogleTest in before the X headers.
 #include "view3d/testsupport/ThreeDViewHarness.h"
 
@@ -17,6 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The window with the loaded problem. Between two passes of the benchmark the marker drawables
+// are attached and the scene has been drawn with them.
 struct Setup {
     std::unique_ptr<view3dtest::LoadedProblem> problem;
     std::unique_ptr<MotifThreeDView> view;
@@ -34,14 +38,30 @@
             return;
         view->attachProblemSpec(&problem->model);
         ForEachMarker(problem->model.markers(), [this](TempMarker*) { ++markers; });
+        attachMarkers();
         ok = true;
     }
-    double drawSeconds() {
-        const auto start = Clock::now();
+    // Draws the scene as it stands and waits until GL has finished.
+    void draw() {
         view->scene().mainWindow.drawNow();
         view->scene().beginGL();
         glFinish();
         view->scene().endGL();
+    }
+    // Switch the marker drawables on or off and draw once, so that a timed draw that follows
+    // finds everything made that the switch calls for.
+    void attachMarkers() {
+        view->attachMarkerDrawables(&problem->model);
+        draw();
+    }
+    void detachMarkers() {
+        view->detachMarkerDrawables(&problem->model);
+        draw();
+    }
+    // The time of one draw of a scene already drawn in its present state.
+    double drawSeconds() {
+        const auto start = Clock::now();
+        draw();
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 };
@@ -60,16 +80,17 @@
     double with = 0, without = 0;
     int n = 0;
     for (auto _ : state) {
-        s.view->attachMarkerDrawables(&s.problem->model);
-        const double a = s.drawSeconds();
-        s.view->detachMarkerDrawables(&s.problem->model);
-        const double b = s.drawSeconds();
-        state.SetIterationTime(a);
-        with += a;
-        without += b;
+        // The CPU timer stands still for all but the draw whose wall time is reported.
+        state.PauseTiming();
+        s.detachMarkers();
+        without += s.drawSeconds();
+        s.attachMarkers();
+        state.ResumeTiming();
+        const double seconds = s.drawSeconds();
+        state.SetIterationTime(seconds);
+        with += seconds;
         ++n;
     }
-    s.view->attachMarkerDrawables(&s.problem->model);
     state.counters["markers"] = s.markers;
     state.counters["with_ms"] = with / n * 1000;
     state.counters["without_ms"] = without / n * 1000;
@@ -79,6 +100,7 @@
 
 BENCHMARK(BM_DrawWithAndWithoutMarkers)
     ->Unit(benchmark::kMillisecond)
+    // The wall time is the one draw with the markers, not the whole pass.
     ->UseManualTime()
     ->Iterations(20)
     ->Repetitions(3);
